A test can script the fake rig server with text that no call will ever use: a misspelled property such as "VfoAfreq", a failure for "read VfoStat", a failure for "write VfoState 0x1000", or a negative nth. Today each of these is stored without complaint. The script then has no effect, and a test that expects the program to cope with a failure can pass without ever causing one.

Such a mistake should stop the test at the scripting call, with an error that shows the bad text or number and what is accepted. The program's RigError handling must not be able to swallow that error. Correct scripts must work as they do now.

The four script methods here, setValue, setOutOfRangeFreq, queueReads and failCall, all store what they are given under a QString key. None of them looks at the key. The key only means something if a later call from the rig uses the same text, so a wrong key is an entry that nothing ever looks up.

The quiet result is what makes this harmful. A read looks for an out-of-range frequency, then for queued values, then for a steady value that defaults to 0. With setValue("VfoAfreq", 14074000), the value is stored under "VfoAfreq", while the rig reads "VfoAFreq" and gets 0. The test then fails somewhere far from the typo, or does not fail at all if 0 happens to satisfy it.

failCall is the worse case, because a failure that never fires looks exactly like a program that copes well. The matching rule is that a key must be the exact call text or its first words. So failCall("write VfoState 0x1000", ...) is accepted today and can never match, because the recorded call carries the decimal text 4096. A test that checks that the panel survives this failure passes without testing anything.

I want the mistake to surface in the scripting call itself, since that is the line the test author has to correct. Checking later, when a read finds nothing scripted for its property, does not work: a default of 0 is documented behaviour, and tests probably rely on it for properties they do not care about. Only the script methods can tell a mistake from an intentional default.

To check a name I need to know which names exist, so I put them in one table, kProperties, next to FakeRig. Each entry says whether the property is read as a number, whether it is a VFO frequency and whether it has a setter. A plain set of names is not enough, because the methods accept different subsets. StatusStr can be failed as "read StatusStr" but holds text, so setValue("StatusStr", 4) is as pointless as a typo. Status can be read but has no setter, so "write Status" can never be recorded.

The table does repeat names that FakeRig already passes as string literals. The alternative is to have FakeRig take its names from shared constants, but that touches nearly every one of its forwarding methods and still does not say which subset each name belongs to. I accept the repetition and say in the comment that a new property belongs in the table too. If someone forgets, the first attempt to script that property is refused with a message, so the omission shows itself quickly.

For the error I use std::invalid_argument rather than RigError. RigError is what the fake raises on purpose and what the program is built to handle, so a script mistake of that type could be caught and shown as an ordinary rig failure. std::invalid_argument derives from std::logic_error, while RigError comes from std::runtime_error through KestruneError, so a handler for either RigError or KestruneError lets it through.

A qWarning would be gentler, but the test still passes and the line is easily lost in the output, which is close to the situation I am trying to end. qFatal is loud enough, but it aborts the process, so the refusal itself cannot be covered by an ordinary test case. An exception is loud and can also be checked. If a script method runs from a timer, the exception escapes into the event loop and most likely ends the test program, which is acceptable for a broken test.

For failCall the check has to follow the matching rule in record exactly, since refusing a text that could match would break a good test. canBeRecorded splits the text at spaces and keeps empty parts. The single words "connect", "FirstRig", "read" and "write" are accepted, because the first-words rule lets "read" stand for every read. "read" takes one known property and nothing more. "write" takes a property with a setter and optionally a value. An empty text or a trailing space after a property, as in "read VfoState ", is refused, because the rule needs the key followed by one more space or nothing.

The value after "write" must be in the form in which a write is recorded. I parse it with toInt and compare QString::number of the result with the original word. For "write VfoState 4096", toInt gives 4096, the text comes back as "4096", and the failure is stored as it is today. For "write VfoState 0x1000", toInt fails, so the call now throws and the message quotes that text. "+5" parses but comes back as "5", so it is refused as well, and so is a number beyond 32 bits, which no setter can be given.

I accept any text whose first word is "SendRigCommand" without looking at its bytes. Those texts contain hex bytes, a reply length and reply-end bytes, the first and last of which may be empty, and an empty part leaves two spaces in a row or a space at the end. Checking them means repeating the formatting of sendCommand in reverse, with a real risk of refusing a good key. The power tests fail a call held in a constant, which is probably such a text, so leaving this form alone is the safer choice.

A negative nth belongs to the same class of mistake. failCall stores the failure with a count of 0, and that count only goes up as calls match, so an nth of -1 is never reached, while 0 already has the meaning of every time. failCall("connect", "No server", -1) is stored and does nothing today; it now throws. An nth of 0, 1 or more is handled as before.

Every check runs before the method changes anything, so a refused call leaves the script as it was. That matters most in setValue, which also removes the out-of-range entry, and in failCall, which replaces an earlier failure for the same text. The signatures stay the same, and the constructor fills m_values directly, so it does not depend on the table. In setOutOfRangeFreq the check also restricts the property to the two VFO frequencies, which are the only ones the link can report as out of range.

A test should pin down both sides. On the refusing side: setValue with "VfoAfreq" and with "StatusStr", queueReads with a misspelled name, setOutOfRangeFreq with "RigMode", and failCall with "", "read VfoStat", "write Status", "write VfoState 0x1000" and an nth of -1, each expecting std::invalid_argument. On the accepting side: every property in the table with each method that allows it, and failCall with "connect", "read", "read StatusStr", "write VfoState 4096" and a full SendRigCommand text. One more case should check that a value scripted before a refused call is still returned afterwards.

@@ -6,6 +6,10 @@
  * value, which defaults to 0. Writes are only recorded. Events fire only through the raise
  * methods, and each rig from FirstRig keeps a raw pointer back to this server, so the server must
  * outlive every rig it hands out.
+ *
+ * The script methods throw std::invalid_argument for a property or call that the server never sees,
+ * so a misspelled script stops the test instead of quietly having no effect. It is not a RigError,
+ * so the program's own handling of rig failures does not catch it.
  */
 #include "fakes/FakeRigServer.h"
 
@@ -13,7 +17,109 @@
 #include "riglink/RigError.h"
 #include "riglink/RigStates.h"
 
+#include <stdexcept>
+
 namespace {
+
+// One property the server answers for, and how a test can script it.
+struct ScriptProperty {
+    const char* name;
+    bool numeric;   // read as a number, so it can have a steady value and queued ones
+    bool frequency; // a VFO frequency, which can be beyond what the rig link carries
+    bool written;   // has a setter, so writes of it are recorded
+};
+
+// Every property that FakeRig and the server's own calls read or write. A property added there
+// belongs here as well, or the script methods refuse its name.
+constexpr ScriptProperty kProperties[] = {
+    {"VfoAFreq", true, true, true},
+    {"VfoBFreq", true, true, true},
+    {"VfoState", true, false, true},
+    {"SplitState", true, false, true},
+    {"RigMode", true, false, true},
+    {"Status", true, false, false},
+    {"StatusStr", false, false, false},
+    {"ServerDialogVisible", true, false, true},
+};
+
+// The property of this name, or null when the server has none.
+const ScriptProperty* findProperty(const QString& name)
+{
+    for (const ScriptProperty& property : kProperties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The names of the properties with this trait, or of all of them, as an error message lists them.
+QString propertyNames(bool ScriptProperty::*trait = nullptr)
+{
+    QStringList names;
+    for (const ScriptProperty& property : kProperties) {
+        if (trait == nullptr || property.*trait)
+            names.append(QString::fromLatin1(property.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Throws unless the property exists and has the trait that the script method needs.
+void requireProperty(const QString& method, const QString& name, bool ScriptProperty::*trait)
+{
+    const ScriptProperty* property = findProperty(name);
+    if (property != nullptr && property->*trait)
+        return;
+    throw std::invalid_argument(QStringLiteral("%1: cannot script property \"%2\"; expected one of %3")
+                                    .arg(method, name, propertyNames(trait))
+                                    .toStdString());
+}
+
+// Whether a recorded call can match a failure registered for this text, which is either a whole
+// call or its first words.
+bool canBeRecorded(const QString& call)
+{
+    // Empty parts are kept, so a stray space gives an empty word, which is no property or value.
+    const QStringList words = call.split(QLatin1Char(' '));
+    const QString& kind = words.first();
+    // The bytes and the reply length are not checked.
+    if (kind == QLatin1String("SendRigCommand"))
+        return true;
+    if (words.size() == 1)
+        return QStringList{"connect", "FirstRig", "read", "write"}.contains(kind);
+
+    const ScriptProperty* property = findProperty(words.at(1));
+    if (property == nullptr)
+        return false;
+    if (kind == QLatin1String("read"))
+        return words.size() == 2;
+    if (kind != QLatin1String("write") || !property->written)
+        return false;
+    if (words.size() == 2)
+        return true;
+    // Values are recorded as plain decimal numbers, so "0x1000" or "+5" would never match.
+    bool ok = false;
+    const int value = words.at(2).toInt(&ok);
+    return words.size() == 3 && ok && QString::number(value) == words.at(2);
+}
+
+// Throws unless a failure registered with these arguments can happen.
+void requireFailure(const QString& call, int nth)
+{
+    if (!canBeRecorded(call)) {
+        throw std::invalid_argument(
+            QStringLiteral("failCall: no call matches \"%1\"; expected \"connect\", \"FirstRig\", "
+                           "\"SendRigCommand\", \"read\" with one of %2, or \"write\" with one of %3 "
+                           "and, if wanted, a decimal value")
+                .arg(call, propertyNames(), propertyNames(&ScriptProperty::written))
+                .toStdString());
+    }
+    if (nth < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("failCall: nth is %1; expected 0 for every time, or a count from 1")
+                .arg(nth)
+                .toStdString());
+    }
+}
 
 // A rig whose every call turns into a recorded text line on the server, so a test can script it
 // and check it.
@@ -58,6 +164,7 @@
 
 void FakeRigServer::setValue(const QString& property, std::int32_t value)
 {
+    requireProperty(QStringLiteral("setValue"), property, &ScriptProperty::numeric);
     m_values.insert(property, value);
     // Dropping the out-of-range entry lets the property read normally again. Queued values are
     // left alone and are still returned before the new value.
@@ -66,17 +173,22 @@
 
 void FakeRigServer::setOutOfRangeFreq(const QString& property, std::int64_t freqHz)
 {
+    // Only the two VFO frequencies can be out of range.
+    requireProperty(QStringLiteral("setOutOfRangeFreq"), property, &ScriptProperty::frequency);
     m_outOfRange.insert(property, freqHz);
 }
 
 void FakeRigServer::queueReads(const QString& property, const QList<std::int32_t>& values)
 {
+    requireProperty(QStringLiteral("queueReads"), property, &ScriptProperty::numeric);
     // Appends to any values already waiting, so two calls queue both lists in order.
     m_queued[property].append(values);
 }
 
 void FakeRigServer::failCall(const QString& call, const QString& message, int nth)
 {
+    // Checked first, so a refused failure leaves the earlier ones as they are.
+    requireFailure(call, nth);
     // Replaces any earlier failure for the same text and restarts its count from zero.
     m_failures.insert(call, Failure{message, nth, 0});
 }
@@ -103,6 +215,7 @@
     m_calls.append(call);
     // A failure may be registered for the exact call text or for its first words
     // ("write VfoState" matches "write VfoState 4096"; "SendRigCommand" matches any command).
+    // canBeRecorded refuses texts by this same rule, so the two have to change together.
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         const QString& key = it.key();
         // The space is required, so "write VfoState" matches "write VfoState 4096" but not "write
